The hit tests only lay the canvas out with its default settings and with an inset on the left. Nothing checks hits under the other scale modes, on a screen where the width decides the smaller factor, with insets on the top, right or bottom, or on a canvas that ignores the safe area. A mistake in any of these would put buttons somewhere other than where players press, and these tests would still pass. Please cover those cases by probing both place and size, and keep the existing checks.

The table test lays the canvas out for each row, then raycasts at the element's centre, just inside a corner and just beyond two sides. That method is sound, because it catches both a wrong place and a wrong size. What it lacks is variety in the inputs. A row carries a screen size, insets, an element and the expected pixels, but it says nothing about the canvas. Every row therefore runs with the scale mode and the safe area setting the canvas was created with.

The default mode is MatchSmaller, which should take the smaller of the width and height factors. On 1280x720 both factors are 1. On 2400x1080 with the 120 px left inset, the width factor is 2280/1280, about 1.78, and the height factor is 1.5. The height therefore decides or ties on every screen in the table. A canvas that always scaled by height would pass all of the present rows, so the word "smaller" is not really tested.

The insets have the same weakness. Both the table and the edge test use {120, 0, 0, 0}, so the top, right and bottom insets are always zero. Code that swapped top and bottom, or that ignored the right inset, would still give the expected result. The members of UiInsets are declared in the order left, top, right, bottom, and that order is easy to get wrong somewhere between the screen and the layout.

I will extend the existing table rather than write a separate test for each mode. The four probes are already right for any scale, so a new setting only needs new expected pixels. ScreenCase gets a mode and a safe area flag at its end, with default member initialisers equal to the canvas defaults: MatchSmaller, respecting the safe area. The present rows stay exactly as they are written and keep their meaning.

The fixture's canvas is shared by all rows within one test, so the loop has to assign both settings for every row and not just for the unusual ones. Otherwise a ConstantPixelSize row would leak its mode into the next row. I assign them before UpdateLayout, as the scale is computed by the layout. The trace message also has to name the mode and say when the safe area is ignored, because two rows can now share a screen and an element.

For the modes I want screens where the candidate factors differ. 1920x1440 gives a width factor of 1.5 and a height factor of 2, so MatchSmaller must choose 1.5 and MatchHeight must choose 2. 2560x1080 gives 2 and 1.5, so MatchWidth there gives 2, which differs from what MatchSmaller or MatchHeight would give. ConstantPixelSize on that same screen keeps one unit per pixel.

Take BottomLeft on 1920x1440 under MatchSmaller. Its centre is 100 units from each edge, which is (150, 150), and its half size is (120, 60). If the canvas wrongly scaled by 2, the element would cover x 40 to 360 and y 120 to 280. The centre probe would still hit it, and so would the corner probe at (268, 208). The probe 2 px beyond the right side, at (272, 150), would hit it as well, and that check expects a miss. So the size probes are what expose the wrong factor here.

For the insets I use 2400x1080 with 120 px on the left, 100 on the top, 60 on the right and 80 on the bottom. All four are different, so exchanging two of them moves something. The safe area is 2220x900 and starts at (120, 80), and the height gives a scale of 1.25. TopRight then lands at (2340 - 125, 980 - 75), which is (2215, 905), with a half size of (75, 37.5).

The same screen serves the canvas that ignores the safe area. Its scale must come from the full 1080 px height, giving 1.5, and its root must start at the screen's corner. BottomLeft is expected at (150, 150) there and at (245, 205) when the insets count. Both the offset and the factor differ between the two settings, so a canvas that dropped the offset but still scaled from the safe area would fail on the size probes.

The edge test already makes a good point about the pivot: a centred pivot would let the element reach into the inset. I keep its left-side checks as they stand and then move the same element round all four sides under the uneven insets. Anchor and pivot are both set to the side. At scale 1.25 the 40 unit element is 50 px across, so a centred pivot would reach 25 px into the inset. Each inset probe lies 10 or 20 px beyond the safe area, so it would expose that mistake too.

On the bottom side, for example, the element covers y 80 to 130. The probe at (1230, 70) must miss and the one at (1230, 85) must hit. With top and bottom exchanged the element would start at y 100, and the second probe would fail. Today nothing in the edge test would notice, because both of those insets are zero.

One more case does not fit a table that drives a single canvas: two canvases on the same screen with different safe area settings, such as a full-screen backdrop behind the HUD. I add a test with a stretched image on a canvas sorted below. A pixel inside the left inset must hit the backdrop while Centre, on the canvas above, still wins at its own centre. When the backdrop's canvas is set back to respecting the safe area, the inset pixel must miss and a pixel just inside the safe area must still hit.

The expected pixels all follow from the documented rules of Canvas and RectTransform. Most probes stay 2 px or more from an edge, so float rounding in factors such as 1.25 should not matter. The comment that works out TopRight by hand speaks of "the wide screen", which becomes ambiguous with a 2560x1080 screen in the table, so I reword it to name the left inset. The summary at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks which element a screen pixel hits, across anchors, canvas scale, safe area insets,
+ * Checks which element a screen pixel hits, across anchors, the canvas scale modes, safe area insets
+ * on each side of the screen, canvases that respect the safe area and canvases that ignore it,
  * rotation, scale and canvas order. The fixture puts three images on one canvas, and tests add or
  * alter elements as needed. After each change a test updates the layout and then raycasts,
  * comparing the name of the element found. Pixels count from the bottom left corner.
@@ -45,8 +46,12 @@
   const char* element;
   Vector2 centrePx;  // where the element's centre lands on this screen
   Vector2 halfPx;    // its half size in px
+  CanvasScaleMode mode = CanvasScaleMode::MatchSmaller;
+  bool respectSafeArea = true;
 };
 
+// Rows that name no scale mode use the canvas defaults: MatchSmaller, inside the safe area.
+//
 // 1280x720 is the reference: one unit per pixel. 2400x1080 with a 120 px inset on the left: the safe area
 // is 2280x1080, the smaller factor 1080/720 = 1.5, and the root starts 80 units (120 px) in.
 const ScreenCase kScreens[] = {
@@ -56,13 +61,36 @@
     {2400, 1080, {120, 0, 0, 0}, "BottomLeft", {270, 150}, {120, 60}},
     {2400, 1080, {120, 0, 0, 0}, "TopRight", {2250, 990}, {90, 45}},
     {2400, 1080, {120, 0, 0, 0}, "Centre", {1260, 540}, {150, 150}},
+    // A tall screen: the width factor is 1.5 and the height factor 2, so here the width is the smaller.
+    {1920, 1440, {}, "BottomLeft", {150, 150}, {120, 60}},
+    {1920, 1440, {}, "TopRight", {1770, 1350}, {90, 45}},
+    {1920, 1440, {}, "BottomLeft", {200, 200}, {160, 80}, CanvasScaleMode::MatchHeight},
+    {1920, 1440, {}, "TopRight", {1720, 1320}, {120, 60}, CanvasScaleMode::MatchHeight},
+    // A wide screen: the width factor is 2 and the height factor 1.5.
+    {2560, 1080, {}, "BottomLeft", {200, 200}, {160, 80}, CanvasScaleMode::MatchWidth},
+    {2560, 1080, {}, "TopRight", {2360, 960}, {120, 60}, CanvasScaleMode::MatchWidth},
+    {2560, 1080, {}, "BottomLeft", {100, 100}, {80, 40}, CanvasScaleMode::ConstantPixelSize},
+    {2560, 1080, {}, "TopRight", {2460, 1020}, {60, 30}, CanvasScaleMode::ConstantPixelSize},
+    // A different inset on each side: the safe area is 2220x900 from (120, 80), the scale 900/720 = 1.25.
+    {2400, 1080, {120, 100, 60, 80}, "BottomLeft", {245, 205}, {100, 50}},
+    {2400, 1080, {120, 100, 60, 80}, "TopRight", {2215, 905}, {75, 37.5f}},
+    {2400, 1080, {120, 100, 60, 80}, "Centre", {1230, 530}, {125, 125}},
+    // The same screen with the insets ignored: the whole screen counts and the scale is 1.5.
+    {2400, 1080, {120, 100, 60, 80}, "BottomLeft", {150, 150}, {120, 60}, CanvasScaleMode::MatchSmaller, false},
+    {2400, 1080, {120, 100, 60, 80}, "TopRight", {2250, 990}, {90, 45}, CanvasScaleMode::MatchSmaller, false},
+    {2400, 1080, {120, 100, 60, 80}, "Centre", {1200, 540}, {150, 150}, CanvasScaleMode::MatchSmaller, false},
 };
 
 TEST_F(HitTestTest, AnchoredElementsAreHitWhereTheScaledCanvasPutsThem) {
-  // TopRight on the wide screen: the root is 2280 / 1.5 = 1520 units wide, so the centre is at
+  // TopRight with the left inset alone: the root is 2280 / 1.5 = 1520 units wide, so the centre is at
   // (1520 - 100, 720 - 60) = (1420, 660). Times 1.5, plus the 120 px inset, that is (2250, 990).
   for (const ScreenCase& c : kScreens) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.element);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.element << ", scale mode "
+                                    << static_cast<int>(c.mode)
+                                    << (c.respectSafeArea ? "" : ", ignoring the safe area"));
+    // Set for every row, so that no row inherits the settings of the one before.
+    canvas->scaleMode = c.mode;
+    canvas->respectSafeArea = c.respectSafeArea;
     Screen(c.width, c.height, c.insets);
     ui.UpdateLayout();
     EXPECT_EQ(HitName(c.centrePx), c.element);
@@ -82,6 +110,30 @@
   ui.UpdateLayout();
   EXPECT_EQ(HitName({100, 540}), "");      // inside the inset
   EXPECT_EQ(HitName({125, 540}), "Edge");  // just inside the safe area
+
+  // The same element on each side in turn. The insets all differ, so mistaking one side for another
+  // shows. The safe area covers x 120..2340 and y 80..980, and at scale 1.25 the element is 50 px
+  // across: a centred pivot would reach 25 px into the inset, past the probe there.
+  Screen(2400, 1080, {120, 100, 60, 80});
+  struct SideCase {
+    Vector2 side;     // the anchor and the pivot
+    Vector2 insetPx;  // a pixel in that side's inset
+    Vector2 safePx;   // a pixel just inside the safe area
+  };
+  const SideCase sides[] = {
+      {{0, 0.5f}, {100, 530}, {125, 530}},
+      {{1, 0.5f}, {2350, 530}, {2335, 530}},
+      {{0.5f, 0}, {1230, 70}, {1230, 85}},
+      {{0.5f, 1}, {1230, 990}, {1230, 975}},
+  };
+  for (const SideCase& s : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << s.side.x << ", " << s.side.y);
+    edge->Place(s.side, {0, 0}, {40, 40});
+    edge->pivot = s.side;
+    ui.UpdateLayout();
+    EXPECT_EQ(HitName(s.insetPx), "");
+    EXPECT_EQ(HitName(s.safePx), "Edge");
+  }
 }
 
 TEST_F(HitTestTest, RotationAndScaleMoveTheHitArea) {
@@ -99,6 +151,22 @@
   // Doubling the scale moves the half width from 100 to 200, so 190 is inside and 210 outside.
   EXPECT_EQ(HitName({640 + 190, 110}), "Bar");
   EXPECT_EQ(HitName({640 + 210, 110}), "");
+}
+
+TEST_F(HitTestTest, ACanvasThatIgnoresTheSafeAreaIsHitInsideTheInset) {
+  Screen(2400, 1080, {120, 0, 0, 0});
+  Canvas* fade = UiFactory::CreateCanvas("Fade");
+  fade->sortOrder = -1;  // behind the fixture's canvas, which keeps to the safe area
+  fade->respectSafeArea = false;
+  UiFactory::CreateImage("Backdrop", fade->transform())->GetComponent<RectTransform>()->Stretch();
+  ui.UpdateLayout();
+  EXPECT_EQ(HitName({60, 540}), "Backdrop");      // inside the inset
+  EXPECT_EQ(HitName({2398, 1078}), "Backdrop");   // the far corner of the screen
+  EXPECT_EQ(HitName({1260, 540}), "Centre");      // the canvas in front still wins, at its own place
+  fade->respectSafeArea = true;
+  ui.UpdateLayout();
+  EXPECT_EQ(HitName({60, 540}), "");
+  EXPECT_EQ(HitName({130, 540}), "Backdrop");
 }
 
 TEST_F(HitTestTest, InactivePanelsAndHigherCanvasesDecideWhatIsHit) {
